Ocean's ripple is checked only against the reference model, which works from the same formula as the effect, so a mistake shared by both would pass. The hand-worked test uses amplitude 0 and looks at one sample per row, and for the 12-row picture at a single row.

The tests should pin the sideways and the vertical ripple to answers worked out by hand, including offsets that run past the edges and a picture one column wide. Whole pictures should be compared, and the model should be held to the same answers as the effect.

The header comment describes two kinds of check. Noise pictures go through `Reflected`, the independent model, and flat pictures have answers worked out by hand. The two kinds do not cover the same ground. The flat pictures are run with amplitude 0, and the present comment in `FadeDirectionsAndTheStillMirror` says that this cancels the ripple whatever the frequency. Everything known about the ripple itself therefore comes from comparing the effect with the model.

That comparison is strong against accidents and weak against shared mistakes. The model works from the same arguments as the effect and probably mirrors its arithmetic closely, because results are compared exactly. If both moved the source column left where it should go right, the noise tests would still agree. What is missing is an answer that owes nothing to either implementation.

The flat test is also narrower than it needs to be. For the 10-row picture it reads the first sample of each lower row and relies on the rows being uniform in the result. For the 12-row picture it reads one sample, at index `6 * 3`, and ignores the other five lower rows. A fault in the last column, or in the deepest row, would not show there.

I want one routine, `ExpectByHand`, that takes an 8-bit picture, the three arguments and a complete expected picture. It runs `PX_OceanBitmap` and compares every sample, then asks `Reflected` for the same picture and compares that too. Holding the model to the hand answers matters as much as holding the effect to them, since the noise tests are only as good as the model.

The alternative would be more noise cases with other amplitudes and frequencies. They cost little to write, but they only add points at which the effect and the model agree, and agreement is exactly what cannot settle the question. Literal expectations copied from a noise run would have the same defect, because nobody could verify them by reading. Small pictures with round numbers can be checked on paper.

The two halves of the ripple can be separated by choosing the picture. If each upper column has one level from top to bottom, it does not matter which upper row is mirrored, so only the sideways offset is visible. If each row is uniform, the sideways offset disappears and only the choice of row is visible. A failure then points at one of the two terms instead of at their mixture.

For the sideways case I take five columns and frequency 1. The sine then falls on 0, 1, 0, -1 and 0, which avoids offsets that sit near a truncation boundary in the middle of a wave. Eight rows give `t` the values 1/4, 1/2, 3/4 and 1, which are exact in binary. With upper levels 0, 40, 80, 120 and 160, every blended result is a whole number.

Take amplitude 2 and the last row. The ripple reaches its full two columns there, so column 1 reads column 3, column 3 reads column 1, and the others read themselves. With fade 0 and `t` equal to 1 the row is pure mirror: 0, 120, 80, 40, 160. A sign error would give column 1 the level of column 0, which is 0 instead of 120. No present hand-worked check would notice that, because the flat test never uses a nonzero amplitude.

Amplitude 9 covers the edges in the same picture. In the last row column 1 would read column 10 and column 3 would read column -6, so they stop at columns 4 and 0, and the row becomes 0, 160, 80, 0, 160. The first lower row has a ripple of only 2 at that amplitude, so the one picture holds both free and stopped offsets.

For the vertical case I take seven rows and frequency 3, which puts the cosine at -1, 1 and -1 on the three lower rows. The upper levels are 40, 80, 120 and 160, and the lower ones are 200. Amplitude 0 mirrors rows 2, 1 and 0; amplitude 2 gives rows 2, 0 and 1; amplitude 9 runs past both ends and gives 3, 0 and 3. Amplitude 2 at frequency 0 gives 2, 0 and 0, since the cosine stays at 1 and pushes no source downwards.

Using 200 rather than 0 for the lower rows also brings the pixel's own share into the hand answers, which the flat pictures leave out because their lower halves are black. Both fade directions run over the same source rows. The expected value is the weighted sum in quarters, `200 * (4 - mirror)` plus the mirrored level times `mirror`, divided by 4, and all the levels are multiples of 4, so the integer division loses nothing.

The one-column picture gets its own answer, because there is no width to ripple across and only the vertical term can act. With amplitude 9, frequency 3 and fade 0, the seven rows 40, 80, 120, 160, 200, 200, 200 become 40, 80, 120, 160, 190, 120, 170. The existing noise column stays, so the model comparison at 11 rows is kept as it is.

Rewriting the flat test calls for care with rounding. The present comment says the fade-out direction runs down to 40, yet the expectation `uint32_t(200 * (1 - r / 5.0))` gives 39 at `r` equal to 4, because `1 - 4 / 5.0` falls just below 0.2. The check is right and the comment is wrong, so I keep the expression, state the real sequence and explain the 39. Writing 40 as a literal would demand a value that the present check contradicts.

The 12-row picture can be checked in full the same way, with the lower rows at 10, 20, 30, 40, 50 and 60. The frequencies and amplitudes of the flat cases stay the same, so every value checked today is still checked, now in all columns. The header comment needs to say that the hand answers bind both the effect and the model. What still has to be confirmed is that the effect reaches the exact peaks of sine and cosine as the model does; the exact noise comparisons make that very likely.

@@ -2,9 +2,9 @@
  * These tests run PX_OceanBitmap on small generated pictures and compare the stored samples with
  * an independent model. The model, Reflected, keeps the upper half of an area and blends a rippled
  * mirror of it into the lower half, working from the same arguments the effect receives. Noise
- * pictures exercise depths, regions and orientation through that model, while flat ones allow
- * answers worked out by hand. The remaining tests cover refusals, progress, stopping part-way and
- * failed allocations.
+ * pictures exercise depths, regions and orientation through that model, while flat and striped ones
+ * have whole answers worked out by hand, which the effect and the model must both give. The
+ * remaining tests cover refusals, progress, stopping part-way and failed allocations.
  */
 #include "support/allocation_sweep.h"
 #include "support/filter_reference.h"
@@ -65,6 +65,26 @@
     return out;
 }
 
+// A picture whose rows are uniform, w samples of each level.
+std::vector<uint32_t> UniformRows(const std::vector<uint32_t> &levels, int w) {
+    std::vector<uint32_t> samples;
+    for (const uint32_t level : levels) samples.insert(samples.end(), size_t(w), level);
+    return samples;
+}
+
+// Holds the effect on an 8-bit grey picture to an answer worked out by hand, and the model to the
+// same answer, so that a mistake the two share cannot pass unseen.
+void ExpectByHand(const std::vector<uint32_t> &samples, int w, int h, uint32_t amplitude, uint32_t frequency,
+                  int fade, const std::vector<uint32_t> &expected) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", amplitude " << amplitude << ", frequency "
+                                    << frequency << ", fade " << fade);
+    Bitmap bitmap = MakeBitmap(w, h, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
+    ASSERT_EQ(PX_OceanBitmap(bitmap.get(), amplitude, frequency, fade), 1);
+    EXPECT_EQ(ReadSamples(*bitmap), expected) << "from the effect";
+    EXPECT_EQ(Reflected(samples, w, 1, {0, 0, w, h}, amplitude, frequency, fade, 255), expected)
+        << "from the model";
+}
+
 }  // namespace
 
 // Heights 10 to 13 give halves 5, 6, 6 and 7, covering both parities of each. Amplitude 0 removes
@@ -94,27 +114,59 @@
 
 TEST(Ocean, FadeDirectionsAndTheStillMirror) {
     // 10 rows: half 5 (odd), so the first lower row has t = 0; upper rows grey 200, lower 0.
-    std::vector<uint32_t> samples(4 * 10, 0);
-    for (int i = 0; i < 4 * 5; ++i) samples[i] = 200;
-    Bitmap fadeIn = MakeBitmap(4, 10, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
-    Bitmap fadeOut = MakeBitmap(4, 10, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
-    // Amplitude 0 cancels the ripple whatever the frequency, and each row is uniform, so one
-    // sample per row is enough.
-    ASSERT_EQ(PX_OceanBitmap(fadeIn.get(), 0, 3, 0), 1);
-    ASSERT_EQ(PX_OceanBitmap(fadeOut.get(), 0, 3, 1), 1);
-    const auto in = ReadSamples(*fadeIn), out = ReadSamples(*fadeOut);
+    const std::vector<uint32_t> levels = {200, 200, 200, 200, 200, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> in = levels, out = levels;
     for (int r = 0; r < 5; ++r) {
-        // From r = 0 to 4 this runs 0, 40, 80, 120, 160, while the other direction runs 200 down
-        // to 40.
-        EXPECT_EQ(in[(5 + r) * 4], uint32_t(200 * (r / 5.0))) << r;      // the reflection grows
-        EXPECT_EQ(out[(5 + r) * 4], uint32_t(200 * (1 - r / 5.0))) << r;  // the image returns
+        // From r = 0 to 4 this runs 0, 40, 80, 120, 160. The other direction runs 200, 160, 120,
+        // 80, 39: 1 - 4 / 5.0 falls just short of 0.2 and the product is truncated.
+        in[5 + r] = uint32_t(200 * (r / 5.0));       // the reflection grows
+        out[5 + r] = uint32_t(200 * (1 - r / 5.0));  // the image returns
     }
-    // 12 rows: half 6 (even) starts the mirror one row further up, so t starts at 1/6.
-    std::vector<uint32_t> even(3 * 12, 0);
-    for (int i = 0; i < 3 * 6; ++i) even[i] = 60;
-    Bitmap evenHalf = MakeBitmap(3, 12, 8, even, BITMAP_ORDER_BGR, GreyPalette(256));
-    ASSERT_EQ(PX_OceanBitmap(evenHalf.get(), 0, 0, 0), 1);
-    EXPECT_EQ(ReadSamples(*evenHalf)[6 * 3], uint32_t(60 * (1 / 6.0)));
+    // Amplitude 0 cancels the ripple whatever the frequency.
+    ExpectByHand(UniformRows(levels, 4), 4, 10, 0, 3, 0, UniformRows(in, 4));
+    ExpectByHand(UniformRows(levels, 4), 4, 10, 0, 3, 1, UniformRows(out, 4));
+    // 12 rows: half 6 (even) starts the mirror one row further up, so t runs from 1/6 to 1 and the
+    // lower rows are 10, 20, 30, 40, 50, 60.
+    const std::vector<uint32_t> even = {60, 60, 60, 60, 60, 60, 0, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> mirrored = even;
+    for (int d = 1; d <= 6; ++d) mirrored[5 + d] = uint32_t(60 * (d / 6.0));
+    ExpectByHand(UniformRows(even, 3), 3, 12, 0, 0, 0, UniformRows(mirrored, 3));
+}
+
+// Each upper column has one level, so the sideways ripple shows and the vertical one does not. Over
+// five columns frequency 1 puts the sine at 0, 1, 0, -1 and 0; over eight rows t is 1/4, 1/2, 3/4
+// and 1.
+TEST(Ocean, SidewaysRippleByHand) {
+    std::vector<uint32_t> samples(5 * 8, 0);
+    for (int i = 0; i < 5 * 4; ++i) samples[i] = 40 * (i % 5);
+    const auto withLowerHalf = [&](const std::vector<uint32_t> &lower) {
+        std::vector<uint32_t> picture(samples.begin(), samples.begin() + 5 * 4);
+        picture.insert(picture.end(), lower.begin(), lower.end());
+        return picture;
+    };
+    // Columns 1 and 3 read 0, 1, 1 and 2 columns further in, row by row.
+    ExpectByHand(samples, 5, 8, 2, 1, 0,
+                 withLowerHalf({0, 10, 20, 30, 40, 0, 40, 40, 40, 80, 0, 60, 60, 60, 120, 0, 120, 80, 40, 160}));
+    // Now 2, 4, 6 and 9 columns: from the second row on both stop at the picture's edges.
+    ExpectByHand(samples, 5, 8, 9, 1, 0,
+                 withLowerHalf({0, 30, 20, 10, 40, 0, 80, 40, 0, 80, 0, 120, 60, 0, 120, 0, 160, 80, 0, 160}));
+}
+
+// Uniform rows show only which row is mirrored. Over seven rows frequency 3 puts the cosine at -1,
+// 1 and -1, frequency 0 leaves it at 1, and t is 1/4, 1/2 and 3/4.
+TEST(Ocean, VerticalRippleByHand) {
+    // source: the upper row each of the three lower rows mirrors.
+    struct Case { uint32_t amplitude, frequency; int source[3]; };
+    const std::vector<uint32_t> levels = {40, 80, 120, 160, 200, 200, 200};
+    for (const Case &c : {Case{0, 3, {2, 1, 0}}, Case{2, 3, {2, 0, 1}}, Case{9, 3, {3, 0, 3}}, Case{2, 0, {2, 0, 0}}})
+        for (const int fade : {0, 1}) {
+            std::vector<uint32_t> expected = levels;
+            for (int d = 1; d <= 3; ++d) {
+                const uint32_t mirror = fade ? 4 - d : d;  // the mirror's share, in quarters
+                expected[3 + d] = (200 * (4 - mirror) + levels[c.source[d - 1]] * mirror) / 4;
+            }
+            ExpectByHand(UniformRows(levels, 3), 3, 7, c.amplitude, c.frequency, fade, UniformRows(expected, 3));
+        }
 }
 
 TEST(Ocean, RegionsOrientationAndNarrowAreas) {
@@ -154,6 +206,8 @@
     Bitmap oneColumn = MakeBitmap(1, 11, 8, column, BITMAP_ORDER_BGR, GreyPalette(256));
     ASSERT_EQ(PX_OceanBitmap(oneColumn.get(), 4, 2, 0), 1);
     EXPECT_EQ(ReadSamples(*oneColumn), Reflected(column, 1, 1, {0, 0, 1, 11}, 4, 2, 0, 255));
+    // By hand: only the vertical ripple is left, and the lower rows mirror rows 3, 0 and 3.
+    ExpectByHand({40, 80, 120, 160, 200, 200, 200}, 1, 7, 9, 3, 0, {40, 80, 120, 160, 190, 120, 170});
 }
 
 TEST(Ocean, ChecksProgressAndStop) {
